Font metrics have gaps wherever a face lacks a table or we synthesise its style. Without a recorded average width, lfWidth is ignored. Without an hhea table, the maximum character width is 0. Cap and x heights are 0 when the OS/2 table is missing or old, and a missing table also zeroes the typographic line and script metrics and gives a made-up character range. Outline metrics claim an upright slope for slanted faces, lose a tenth of a degree, and give a font box that ignores synthetic slant and bold. Callers should get usable values here. Symbol faces may keep zero letter heights, and values the face does record should otherwise stay unchanged.

FontInstance::Open reads the sfnt tables and scales their fields straight into TEXTMETRICW and OUTLINETEXTMETRICW. Each field decides for itself what happens when its table is null, and the answers differ. The underline gets a guess from the em, the average width falls back to the advance of x, and the typographic and script fields are simply skipped and stay 0. The result is a structure that succeeds but is partly empty.

The most visible case is lfWidth. The stretch runs only when os2 is there and xAvgCharWidth is positive, so otherwise emWidth stays equal to em and the request is dropped silently. Yet a few lines later tmAveCharWidth does find an average for the same face, by measuring x. The information needed to honour the width exists, but it is obtained too late, after the size has been fixed.

Take a face of 1000 units per em with no OS/2 table, an x advance of 500 units, lfHeight -20 and lfWidth 15. Today emWidth stays 20 and tmAveCharWidth comes out as 10, although the caller asked for 15. If the average is known in font units beforehand, emWidth becomes 15 * 1000 / 500, which is 30, and tmAveCharWidth becomes 15. Without synthetic bold the reported average is then exactly the requested one.

The letter heights fail in more faces than that. An OS/2 table before version 2 has no sCapHeight or sxHeight, and FreeType leaves those members at 0, so otmsCapEmHeight and otmsXHeight are 0 even though the table is present. With a 2048-unit em, an H that is 1493 units tall and an em of 20 pixels, the cap height should be 15, since 1493 * 20 / 2048 is about 14.6. Measuring the top of H and x with FT_LOAD_NO_SCALE gives these heights in font units and needs no pixel size.

This points to the shape of the solution. I want one description of the face in font units, completed before any scaling, and Open should then only scale it. FaceDesign holds that description and ReadDesign fills it from the tables, or from the face where a table has nothing to offer. The alternative is another conditional beside each assignment in Open, but that repeats the present pattern and still leaves lfWidth and tmAveCharWidth with separate notions of the average. FaceDesign and its helpers can live in the anonymous namespace, so no header has to change.

The order inside Open matters. ReadDesign looks up letters, so it has to run after the character map is selected, and it has to run before em and emWidth are computed. The position where winAscent and winDescent are worked out today satisfies both. I keep these two as locals read from the design, so the check for an empty cell and the em calculation stay as they are.

A symbol map needs care. The x has to be looked up in the 0xF000 range first, exactly as GlyphIndex does, or the measured width could belong to a different glyph from the one drawn. I therefore move that lookup into MappedGlyph and let GlyphIndex forward to it. The glyphs in the positions of H and x in a symbol face are pictures, so their heights say nothing about letters. For a symbol map I use only what the table records, which leaves 0 when it records nothing.

For the remaining fields I prefer what FreeType already knows about the face. The maximum advance comes from max_advance_width when there is no hhea table, and the typographic ascent and descent come from the face's own pair, with the hhea line gap if there is one. Subscript and superscript boxes have no source at all without OS/2, so they become conventional fractions of the em. I leave tmExternalLeading tied to hhea, because a line gap invented for other formats would alter line spacing without evidence from the font.

The first and last characters are 0x20 and 0xFFFF today when os2 is null, which describes no real face. Walking the selected map with FT_Get_First_Char and FT_Get_Next_Char gives the true range, and it stops above 0xFFFF because the fields are WCHARs. An empty map keeps the old pair. The walk costs one step per mapped code, but only for a face without the table and once per opened instance, which I consider acceptable.

The slant is a separate fault with the same symptom. otmsCharSlopeRise and otmsCharSlopeRun are the constants 1 and 0 for every font, although hhea records the caret slope. The synthetic slant moves x by 0.2 y, so it adds a fifth of the rise to the run. Multiplying both by five keeps them whole, and an upright 1 and 0 becomes 5 and 1. The matching angle is the arctangent of 0.2, which turns today's 0 into -113 tenths of a degree.

The angle conversion is also slightly wrong. Dividing the 16.16 value by 6554 truncates toward zero, and 6554 is a little more than a tenth of 65536. An italicAngle of -12 degrees is -786432, and the division gives -119. Converting to degrees first and rounding the tenths gives -120. A face with an angle of 0 and no synthetic slant still reports 0.

The font box should cover the glyphs as they are drawn. A slant moves the top of the box right and the part below the baseline left, and synthetic bold widens the ink to the right by m_boldExtra. For a box of -100 to 1000 units across and -250 to 900 units up, with 1000 units per em and an em of 20 pixels, left and right are -2 and 20 today. Slanted, they become -3 and 24. Top and bottom do not move, because the shear leaves y alone.

Callers such as the dialog controls and the message box read GetTextMetricsW, and framework/graphics/KvTextOps.cpp reads the outline metrics. For a face with complete tables and no synthetic style, the text metrics come from the same fields and the same rounding as before. What differs there is limited to the caret slope and the rounding of the angle. It still has to be checked that nothing in KvTextOps.cpp treats a zero cap height or a zero x height as a signal of its own.

A test should pin the lfWidth case with a face that has no OS/2 table, asserting that tmAveCharWidth equals the requested width. A second one should open a family that has no italic face with lfItalic set, and expect a slope of 5 and 1 (given an upright hhea slope), an angle of -113 and a font box that reaches further right than that of the upright font. A third should require positive cap and x heights, with the cap height the larger, for a text face with an old OS/2 table. A symbol face should keep its present widths, since the shared lookup must not alter which glyph a code finds.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr int kDefaultCellHeight = 16;
 // Synthetic italics slant by this much (x += 0.2 y).
 constexpr FT_Fixed kObliqueShear = 0x3333;
+// The same slant as a plain factor, for the metrics.
+constexpr double kObliqueLean = kObliqueShear / 65536.0;
 
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double value)
@@ -131,6 +134,146 @@
     return std::u16string_view(text, std::size_t(length));
 }
 
+// The glyph of a code in the selected character map, 0 when the code is not mapped.
+FT_UInt MappedGlyph(FT_Face face, bool symbolMap, char32_t code)
+{
+    // Symbol fonts place their glyphs at U+F0xx; text addresses them as U+00xx.
+    if (symbolMap && code >= 0x20 && code <= 0xFF) {
+        if (const FT_UInt index = FT_Get_Char_Index(face, 0xF000 + code))
+            return index;
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
+// The size and offset a face recommends for subscripts or superscripts.
+struct ScriptBox {
+    double width = 0;
+    double height = 0;
+    double xOffset = 0;
+    double yOffset = 0;
+};
+
+// The measures of a face in font units, complete even when the face lacks a table: the gaps are
+// filled from its glyphs, its character map or its em. Nothing here depends on the pixel size.
+struct FaceDesign {
+    double winAscent = 0;
+    double winDescent = 0; // positive below the baseline, unlike typoDescent
+    double typoAscent = 0;
+    double typoDescent = 0;
+    double typoLineGap = 0;
+    double averageWidth = 0; // the recorded average, else the advance of x
+    double maxAdvance = 0;
+    double capHeight = 0;
+    double xHeight = 0;
+    ScriptBox subscript;
+    ScriptBox superscript;
+    double underlinePosition = 0; // negative below the baseline
+    double underlineThickness = 0;
+    double strikeoutPosition = 0;
+    double strikeoutThickness = 0;
+    double italicAngle = 0; // degrees, negative when leaning to the right
+    int slopeRise = 1;
+    int slopeRun = 0;
+    WCHAR firstChar = 0x20;
+    WCHAR lastChar = 0xFFFF;
+};
+
+// How far the ink of a letter rises above the baseline, in font units; 0 without the letter.
+double LetterHeight(FT_Face face, char32_t letter)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, letter);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return double(std::max<FT_Pos>(0, face->glyph->metrics.horiBearingY));
+}
+
+// Takes the character range from the selected map. Codes beyond 0xFFFF do not fit the metrics and
+// end the walk; an empty map leaves the range as it is.
+void ReadCharRange(FT_Face face, FaceDesign& design)
+{
+    FT_UInt index = 0;
+    FT_ULong code = FT_Get_First_Char(face, &index);
+    if (index == 0 || code > 0xFFFF)
+        return;
+    design.firstChar = WCHAR(code);
+    for (; index != 0 && code <= 0xFFFF; code = FT_Get_Next_Char(face, code, &index))
+        design.lastChar = WCHAR(code);
+}
+
+// Any of the tables may be null. The character map must be selected already, and the caller holds
+// the FreeType lock, since measuring a letter overwrites the glyph slot of the face.
+FaceDesign ReadDesign(FT_Face face, bool symbolMap, const TT_OS2* os2, const TT_HoriHeader* hhea,
+    const TT_Postscript* post)
+{
+    FaceDesign design;
+    const double em = face->units_per_EM;
+    // FreeType gives the descender as a negative number below the baseline; it is negated so that
+    // ascent and descent add up to the cell height. The OS/2 Windows values replace this pair when
+    // at least one of them is set.
+    design.winAscent = face->ascender;
+    design.winDescent = -face->descender;
+    if (os2 && os2->version != 0xFFFF && (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
+        design.winAscent = os2->usWinAscent;
+        design.winDescent = os2->usWinDescent;
+    }
+    design.maxAdvance = hhea ? hhea->advance_Width_Max : face->max_advance_width;
+    if (hhea && (hhea->caret_Slope_Rise != 0 || hhea->caret_Slope_Run != 0)) {
+        design.slopeRise = hhea->caret_Slope_Rise;
+        design.slopeRun = hhea->caret_Slope_Run;
+    }
+    design.underlinePosition = post ? post->underlinePosition : -em / 10;
+    design.underlineThickness = post ? post->underlineThickness : em / 20;
+    design.italicAngle = post ? post->italicAngle / 65536.0 : 0; // from 16.16
+    if (os2) {
+        design.typoAscent = os2->sTypoAscender;
+        design.typoDescent = os2->sTypoDescender;
+        design.typoLineGap = os2->sTypoLineGap;
+        design.averageWidth = os2->xAvgCharWidth;
+        design.capHeight = os2->sCapHeight;
+        design.xHeight = os2->sxHeight;
+        design.subscript = {double(os2->ySubscriptXSize), double(os2->ySubscriptYSize),
+            double(os2->ySubscriptXOffset), double(os2->ySubscriptYOffset)};
+        design.superscript = {double(os2->ySuperscriptXSize), double(os2->ySuperscriptYSize),
+            double(os2->ySuperscriptXOffset), double(os2->ySuperscriptYOffset)};
+        design.strikeoutPosition = os2->yStrikeoutPosition;
+        design.strikeoutThickness = os2->yStrikeoutSize;
+        design.firstChar = os2->usFirstCharIndex;
+        design.lastChar = os2->usLastCharIndex;
+    } else {
+        design.typoAscent = face->ascender;
+        design.typoDescent = face->descender;
+        design.typoLineGap = hhea ? hhea->Line_Gap : 0;
+        // Conventional proportions; both offsets count away from the baseline.
+        design.subscript = {em * 0.65, em * 0.7, 0, em * 0.14};
+        design.superscript = {em * 0.65, em * 0.7, 0, em * 0.48};
+        design.strikeoutPosition = design.winAscent / 3;
+        design.strikeoutThickness = design.underlineThickness;
+        ReadCharRange(face, design);
+    }
+    if (design.averageWidth <= 0) {
+        FT_Fixed advance = 0;
+        const FT_UInt index = MappedGlyph(face, symbolMap, U'x');
+        if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0)
+            design.averageWidth = double(advance);
+    }
+    // OS/2 tables before version 2 lack both heights, which then read as 0. The glyphs of a symbol
+    // face are no letters, so measuring them would tell nothing.
+    if (!symbolMap) {
+        if (design.capHeight <= 0)
+            design.capHeight = LetterHeight(face, U'H');
+        if (design.xHeight <= 0)
+            design.xHeight = LetterHeight(face, U'x');
+    }
+    return design;
+}
+
+// The italic angle, in degrees, of a face that leans by `angle` and is then slanted synthetically.
+double SlantedAngle(double angle)
+{
+    constexpr double kDegree = std::numbers::pi / 180;
+    return -std::atan(std::tan(-angle * kDegree) + kObliqueLean) / kDegree;
+}
+
 } // namespace
 
 // Closing a face changes state shared through the FreeType library, hence the lock. When Open
@@ -182,15 +325,11 @@
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
     const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
     const double unitsPerEm = face->units_per_EM;
-    // FreeType gives the descender as a negative number below the baseline; it is negated so that
-    // ascent and descent add up to the cell height. The OS/2 Windows values replace this pair when
-    // at least one of them is set.
-    double winAscent = face->ascender;
-    double winDescent = -face->descender;
-    if (os2 && os2->version != 0xFFFF && (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
-        winAscent = os2->usWinAscent;
-        winDescent = os2->usWinDescent;
-    }
+    // Read after the character map is selected, because some measures come from letters, and before
+    // the size is derived, because the size depends on them.
+    const FaceDesign design = ReadDesign(face, instance->m_symbolMap, os2, hhea, post);
+    const double winAscent = design.winAscent;
+    const double winDescent = design.winDescent;
     // The sum is a divisor in the em calculation below, so it must be positive.
     if (winAscent + winDescent <= 0)
         return nullptr;
@@ -203,8 +342,8 @@
     // A positive width stretches the face horizontally until its average character is that wide.
     // With an average of 1024 units in an em of 2048, a width of 10 makes the horizontal em 20
     // pixels, whatever the vertical em is.
-    if (request.lfWidth > 0 && os2 && os2->xAvgCharWidth > 0)
-        emWidth = request.lfWidth * unitsPerEm / os2->xAvgCharWidth;
+    if (request.lfWidth > 0 && design.averageWidth > 0)
+        emWidth = request.lfWidth * unitsPerEm / design.averageWidth;
     // Sizes are passed in 26.6 fixed point, so an em of 14.32 pixels becomes 916. The zero
     // resolutions tell FreeType that these are pixels already, not points.
     FT_Size_RequestRec size {FT_SIZE_REQUEST_TYPE_NOMINAL, FT_Long(std::lround(emWidth * 64)),
@@ -235,19 +374,15 @@
         const double gap = hhea->Line_Gap
             - ((winAscent + winDescent) - (double(hhea->Ascender) - double(hhea->Descender)));
         tm.tmExternalLeading = std::max(0, Round(gap * scale));
-        tm.tmMaxCharWidth = Round(hhea->advance_Width_Max * scaleX) + instance->m_boldExtra;
-    }
-    // Falling back to the width of x needs the size, the character map and m_boldExtra to be set
-    // already. Advance also takes the FreeType lock again.
-    tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0
-        ? Round(os2->xAvgCharWidth * scaleX) + instance->m_boldExtra
-        : instance->Advance(U'x');
+    }
+    tm.tmMaxCharWidth = Round(design.maxAdvance * scaleX) + instance->m_boldExtra;
+    tm.tmAveCharWidth = Round(design.averageWidth * scaleX) + instance->m_boldExtra;
     tm.tmWeight = instance->m_syntheticBold ? FW_BOLD : choice.weight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = GetScreenConfig().dpi;
     tm.tmDigitizedAspectY = GetScreenConfig().dpi;
-    tm.tmFirstChar = os2 ? os2->usFirstCharIndex : 0x20;
-    tm.tmLastChar = os2 ? os2->usLastCharIndex : 0xFFFF;
+    tm.tmFirstChar = design.firstChar;
+    tm.tmLastChar = design.lastChar;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
     tm.tmItalic = request.lfItalic ? 1 : 0;
@@ -266,17 +401,13 @@
         : request.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET
                                                : request.lfCharSet;
 
-    const double underlinePosition = post ? post->underlinePosition : -unitsPerEm / 10;
-    const double underlineThickness = post ? post->underlineThickness : unitsPerEm / 20;
     // The font measures upward from the baseline, so a line below it is negative. The member holds
     // a positive distance downward, at least one pixel so the underline never touches the baseline
     // row.
-    instance->m_underlinePosition = std::max(1, Round(-underlinePosition * scale));
-    instance->m_underlineThickness = std::max(1, Round(underlineThickness * scale));
-    const double strikePosition = os2 ? os2->yStrikeoutPosition : winAscent / 3;
-    const double strikeSize = os2 ? os2->yStrikeoutSize : underlineThickness;
-    instance->m_strikeoutPosition = Round(strikePosition * scale);
-    instance->m_strikeoutThickness = std::max(1, Round(strikeSize * scale));
+    instance->m_underlinePosition = std::max(1, Round(-design.underlinePosition * scale));
+    instance->m_underlineThickness = std::max(1, Round(design.underlineThickness * scale));
+    instance->m_strikeoutPosition = Round(design.strikeoutPosition * scale);
+    instance->m_strikeoutThickness = std::max(1, Round(design.strikeoutThickness * scale));
 
     OUTLINETEXTMETRICW& otm = instance->m_outline;
     otm.otmSize = sizeof(OUTLINETEXTMETRICW);
@@ -286,25 +417,32 @@
     if (os2) {
         std::memcpy(&otm.otmPanoseNumber, os2->panose, sizeof(otm.otmPanoseNumber));
         otm.otmfsType = os2->fsType;
-        otm.otmAscent = Round(os2->sTypoAscender * scale);
-        otm.otmDescent = Round(os2->sTypoDescender * scale);
-        otm.otmLineGap = UINT(std::max(0, Round(os2->sTypoLineGap * scale)));
-        otm.otmsCapEmHeight = UINT(std::max(0, Round(os2->sCapHeight * scale)));
-        otm.otmsXHeight = UINT(std::max(0, Round(os2->sxHeight * scale)));
-        otm.otmptSubscriptSize
-            = POINT {Round(os2->ySubscriptXSize * scaleX), Round(os2->ySubscriptYSize * scale)};
-        otm.otmptSubscriptOffset
-            = POINT {Round(os2->ySubscriptXOffset * scaleX), Round(os2->ySubscriptYOffset * scale)};
-        otm.otmptSuperscriptSize
-            = POINT {Round(os2->ySuperscriptXSize * scaleX), Round(os2->ySuperscriptYSize * scale)};
-        otm.otmptSuperscriptOffset = POINT {
-            Round(os2->ySuperscriptXOffset * scaleX), Round(os2->ySuperscriptYOffset * scale)};
-    }
+    }
+    otm.otmAscent = Round(design.typoAscent * scale);
+    otm.otmDescent = Round(design.typoDescent * scale);
+    otm.otmLineGap = UINT(std::max(0, Round(design.typoLineGap * scale)));
+    otm.otmsCapEmHeight = UINT(std::max(0, Round(design.capHeight * scale)));
+    otm.otmsXHeight = UINT(std::max(0, Round(design.xHeight * scale)));
+    const ScriptBox& sub = design.subscript;
+    otm.otmptSubscriptSize = POINT {Round(sub.width * scaleX), Round(sub.height * scale)};
+    otm.otmptSubscriptOffset = POINT {Round(sub.xOffset * scaleX), Round(sub.yOffset * scale)};
+    const ScriptBox& super = design.superscript;
+    otm.otmptSuperscriptSize = POINT {Round(super.width * scaleX), Round(super.height * scale)};
+    otm.otmptSuperscriptOffset
+        = POINT {Round(super.xOffset * scaleX), Round(super.yOffset * scale)};
     otm.otmfsSelection = (request.lfItalic ? 0x01u : 0u) | (request.lfUnderline ? 0x02u : 0u)
         | (request.lfStrikeOut ? 0x10u : 0u) | (tm.tmWeight >= FW_BOLD ? 0x20u : 0u);
-    otm.otmsCharSlopeRise = 1;
-    otm.otmsCharSlopeRun = 0;
-    otm.otmItalicAngle = post ? int(post->italicAngle / 6554) : 0; // 16.16 degrees to tenths
+    otm.otmsCharSlopeRise = design.slopeRise;
+    otm.otmsCharSlopeRun = design.slopeRun;
+    double italicAngle = design.italicAngle;
+    if (instance->m_syntheticItalic) {
+        // The slant adds a fifth of the rise to the run; five times both keeps them whole, so an
+        // upright 1 and 0 becomes 5 and 1.
+        otm.otmsCharSlopeRise = design.slopeRise * 5;
+        otm.otmsCharSlopeRun = design.slopeRun * 5 + design.slopeRise;
+        italicAngle = SlantedAngle(italicAngle);
+    }
+    otm.otmItalicAngle = Round(italicAngle * 10); // degrees to tenths
     otm.otmEMSquare = UINT(face->units_per_EM);
     if (hhea) {
         otm.otmMacAscent = Round(hhea->Ascender * scale);
@@ -312,8 +450,13 @@
         otm.otmMacLineGap = UINT(std::max(0, Round(hhea->Line_Gap * scale)));
     }
     // Coordinates grow upward here, so top takes yMax and is normally greater than bottom.
-    otm.otmrcFontBox = RECT {Round(face->bbox.xMin * scaleX), Round(face->bbox.yMax * scale),
-        Round(face->bbox.xMax * scaleX), Round(face->bbox.yMin * scale)};
+    // The synthetic slant pushes the top to the right and the part below the baseline to the left;
+    // synthetic bold widens the ink to the right only.
+    const double lean = instance->m_syntheticItalic ? kObliqueLean : 0;
+    const double boxTop = face->bbox.yMax * scale;
+    const double boxBottom = face->bbox.yMin * scale;
+    otm.otmrcFontBox = RECT {Round(face->bbox.xMin * scaleX + boxBottom * lean), Round(boxTop),
+        Round(face->bbox.xMax * scaleX + boxTop * lean) + instance->m_boldExtra, Round(boxBottom)};
     otm.otmusMinimumPPEM = head ? head->Lowest_Rec_PPEM : 0;
     otm.otmsStrikeoutSize = UINT(instance->m_strikeoutThickness);
     otm.otmsStrikeoutPosition = instance->m_strikeoutPosition;
@@ -329,15 +472,7 @@
 // lookup. Advance and GlyphOf call this with the FreeType lock held.
 FT_UInt FontInstance::GlyphIndex(char32_t code) const
 {
-    if (m_symbolMap) {
-        // Symbol fonts place their glyphs at U+F0xx; text addresses them as U+00xx.
-        if (code >= 0x20 && code <= 0xFF) {
-            if (const FT_UInt index = FT_Get_Char_Index(m_face, 0xF000 + code))
-                return index;
-        }
-        return FT_Get_Char_Index(m_face, code);
-    }
-    return FT_Get_Char_Index(m_face, code);
+    return MappedGlyph(m_face, m_symbolMap, code);
 }
 
 // Measures without rendering and remembers the result per code. A failure is remembered too, as
